The solver benchmarks run the wide lane build without asking whether the processor supports it. On a processor without AVX2 that probably kills the whole program, and the results still to come are lost. The benchmarks also ignore a refused factorisation and never look at the solution, so a rate can be printed for a solve that never happened or came out wrong.

An unsupported wide build, a refused system or a wrong solution should be reported as an error under that benchmark's name, while the other benchmarks still run. What the timed loops measure should stay the same.

The lane benchmark takes its two routines as template arguments and calls them as `factorise(work)` and `solve(work)`. For the `/wide` entries these are `solver::wide::lufactLanes` and `solver::wide::lusolveLanes`. That build is meant for processors with AVX2, and `solver::wideLanesSupported()` exists to say whether the processor runs it. Nothing in the benchmark asks that question before the first call.

The consequence is worse than one missing number. On a processor without AVX2, the first pass of `BM_SystemsInLanes<6,8>/wide` probably executes an instruction the processor does not know, and the process is killed. `LANE_BENCHMARKS(10, 4)` is registered after `LANE_BENCHMARKS(6, 8)`, so in a default run the results for the second shape are lost as well, including those of its `/narrow` build, which would work perfectly well there.

The second weakness is that every timed loop throws away the factorisation's answer. `lufact`, `lufactFixed` and the lane `factorise` all return a bool, and false means a row of zeros was found and no factors were formed. The substitution then runs regardless. The item rate still looks normal, although it describes arithmetic on an unfactorised matrix.

In the lane case a refusal is also unsafe. `systems` is value-initialised, so its pivots are all 0, and `work` is a copy of it. Pivots count from 1, so a substitution that trusts a pivot of 0 probably reaches for the element before the first. In the two benchmarks that solve one system at a time, `piv` is not even initialised, so a refusal leaves the substitution reading whatever was in memory. Today's systems should not contain a zero row, because the first power in each row is 1.0, so this is a trap for whoever next changes the system and not something that happens on each run.

The substitution routines return void, so checking the bool alone leaves a gap: a build that factorises and then solves wrongly still gets a rate. These benchmarks exist to compare builds that should do the same work, and a fast wrong answer is the most misleading result they can print. I therefore also want to put the solution back into the original system.

The obvious place for these checks is inside the timed loop, next to the calls, but that adds work to what is being measured, and testing the residual there would cost about as much as the substitution itself. Each timed pass starts from the same copy of the same numbers, so one pass before the loop tells me what the later ones will do. I solve once untimed, check that result, and leave the loop bodies exactly as they are.

For the wide build I considered leaving it unregistered when it is unsupported. The registrations are static macro lines, so that means restructuring them, and the entry would then vanish from the output without a word. Skipping with `SkipWithError` keeps the name in the output and gives the reason. `BM_SystemsInLanes` gets one more template argument, `needsWide`, which defaults to false, and only the `/wide` registration passes true. The entry for the build chosen by the processor needs no guard, because `solver::lufactLanes` takes the wide code only where the processor has it.

The check of a solution goes row by row. `solvesSystem` starts from the right-hand side, subtracts each term `a[i + j * leading] * x[j]`, and adds the magnitudes of the right-hand side and the terms into `size`. The row passes when the absolute residual is below `1.0e-8` times `size`. A fixed absolute limit would depend on how large the solution's elements happen to be, whereas this one grows with the numbers that were actually summed. Double rounding is around 1e-16 per operation, so the limit leaves several orders of magnitude for error growth in a system of powers of order 10. That margin still has to be confirmed by running all the shapes.

The comparison is deliberately strict and negated. If an element of the solution is NaN, the residual is NaN, the comparison is false and the row fails. If an element is infinite, the residual cannot be finite and `size` is infinite too; a test with `<=` would accept infinity against infinity, but `<` does not. Strictness costs nothing for correct solutions, because the right-hand sides begin at 1.0 and `size` is therefore never zero.

Take the order 6 system with a right-hand side whose first entry is 1.0, and suppose a build returns all zeros as its solution. At present the loop times it and reports a rate. With the check, row 0 gives a residual of 1.0 and a `size` of 1.0, so 1.0 is compared with 1.0e-8, the row fails, and the benchmark is reported with "the solution does not satisfy the system". A correct solution leaves a residual close to rounding level and goes on to the timed loop as before.

Now take the `<6,8>` shape on a processor without AVX2. At present `/wide` calls straight into the wide code. With the guard, `needsWide` is true and `wideLanesSupported()` is false, so the function records "the processor does not run the wide build" and returns before it touches either routine. The `<10,4>` entries then run in their turn. On a processor with AVX2 the condition is false and the wide entries are timed as they are now.

For the lanes, each system has to be checked on its own, because a fault may sit in one lane only. The elements of one system are spread across the lane arrays, so I gather matrix, right-hand side and solution for lane `w` into plain arrays and use the same `solvesSystem`. The matrix and right-hand side come from `systems`, since `work` holds factors and solutions by then. Returning straight after `SkipWithError` matters in all these places, because the call itself does not leave the function.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. Each entry should still report a rate on a processor with AVX2, which also shows that the tolerance is not too tight. Temporarily zeroing a row in one lane should produce the refusal message for that shape, and changing one element of the solution before the check should produce the other message. On a machine without AVX2, both `/wide` entries should show their error and the run should reach its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "solver/lu.hpp"
@@ -37,6 +38,29 @@
     return a;
 }
 
+// What a benchmark reports instead of a time when its untimed first pass goes wrong.
+constexpr const char* refusedMessage = "the system was refused as singular";
+constexpr const char* wrongMessage = "the solution does not satisfy the system";
+
+// Whether x solves the system of order n, stored by columns with the given leading dimension. The
+// residual of each row is held against the size of the terms summed in it, so that rounding passes
+// and a wrong solution does not.
+bool solvesSystem(const double* a, std::int32_t n, std::int32_t leading, const double* rhs, const double* x) {
+    constexpr double tolerance = 1.0e-8;
+    for (std::int32_t i = 0; i < n; ++i) {
+        double residual = rhs[i];
+        double size = std::fabs(rhs[i]);
+        for (std::int32_t j = 0; j < n; ++j) {
+            const double term = a[i + j * leading] * x[j];
+            residual -= term;
+            size += std::fabs(term);
+        }
+        // Negated and strict, so that a solution with a NaN or an infinity in it fails.
+        if (!(std::fabs(residual) < tolerance * size)) return false;
+    }
+    return true;
+}
+
 void BM_FactoriseAndSolve(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const auto system = windowSystem<np>(n);
@@ -48,6 +72,19 @@
     std::array<double, np> b;
     std::array<std::int32_t, np> piv;
     double parity = 0.0;
+    // One untimed pass comes first, here and in the other benchmarks below. The timed passes repeat
+    // it on the same numbers, so checking this one is enough and the loop stays free of checks.
+    a = system;
+    b = rhs;
+    if (!solver::lufact(a.data(), n, np, piv.data(), parity, console)) {
+        state.SkipWithError(refusedMessage);
+        return;
+    }
+    solver::lusolve(a.data(), n, np, piv.data(), b.data());
+    if (!solvesSystem(system.data(), n, np, rhs.data(), b.data())) {
+        state.SkipWithError(wrongMessage);
+        return;
+    }
     for (auto _ : state) {
         // The factors replace the matrix and the solution replaces the right-hand side, so both
         // are restored for each pass. The copying is inside the timed loop here and in the other
@@ -78,6 +115,17 @@
     std::array<double, N> b;
     std::array<std::int32_t, N> piv;
     double parity = 0.0;
+    a = system;
+    b = rhs;
+    if (!solver::lufactFixed<N>(a.data(), piv.data(), parity, console)) {
+        state.SkipWithError(refusedMessage);
+        return;
+    }
+    solver::lusolveFixed<N>(a.data(), piv.data(), b.data());
+    if (!solvesSystem(system.data(), N, N, rhs.data(), b.data())) {
+        state.SkipWithError(wrongMessage);
+        return;
+    }
     for (auto _ : state) {
         a = system;
         b = rhs;
@@ -100,9 +148,16 @@
 using LaneSolve = void (*)(solver::LaneSystems<N, L>&);
 
 // The routines are template arguments, so each build is named at compile time and the loop needs
-// no choice between them.
-template <std::int32_t N, std::int32_t L, LaneFactorise<N, L> factorise, LaneSolve<N, L> solve>
+// no choice between them. needsWide marks the routines that only some processors can run.
+template <std::int32_t N, std::int32_t L, LaneFactorise<N, L> factorise, LaneSolve<N, L> solve,
+          bool needsWide = false>
 void BM_SystemsInLanes(benchmark::State& state) {
+    // Calling the wide build on a processor without its instructions would end the whole program,
+    // and the benchmarks after this one with it.
+    if (needsWide && !solver::wideLanesSupported()) {
+        state.SkipWithError("the processor does not run the wide build");
+        return;
+    }
     solver::LaneSystems<N, L> systems{}, work{};
     for (std::int32_t w = 0; w < L; ++w) {
         // Each lane gets a slightly shifted system, up to 0.07 in the last of eight, so the lanes
@@ -113,6 +168,28 @@
         for (std::int32_t k = 0; k < N * N; ++k) systems.a[k][w] = a[k];
         for (std::int32_t i = 0; i < N; ++i) systems.b[i][w] = 1.0 + i + w;
     }
+    work = systems;
+    if (!factorise(work)) {
+        state.SkipWithError(refusedMessage);
+        return;
+    }
+    solve(work);
+    for (std::int32_t w = 0; w < L; ++w) {
+        // Each system is gathered out of its lane and checked alone, since one lane can be wrong
+        // while the others are right.
+        std::array<double, N * N> a;
+        std::array<double, N> rhs;
+        std::array<double, N> x;
+        for (std::int32_t k = 0; k < N * N; ++k) a[k] = systems.a[k][w];
+        for (std::int32_t i = 0; i < N; ++i) {
+            rhs[i] = systems.b[i][w];
+            x[i] = work.b[i][w];
+        }
+        if (!solvesSystem(a.data(), N, N, rhs.data(), x.data())) {
+            state.SkipWithError(wrongMessage);
+            return;
+        }
+    }
     for (auto _ : state) {
         work = systems;
         benchmark::DoNotOptimize(&work);
@@ -132,7 +209,7 @@
         ->Name("BM_SystemsInLanes<" #N "," #L ">");                                                                    \
     BENCHMARK(BM_SystemsInLanes<N, L, solver::narrow::lufactLanes<N, L>, solver::narrow::lusolveLanes<N, L>>)          \
         ->Name("BM_SystemsInLanes<" #N "," #L ">/narrow");                                                             \
-    BENCHMARK(BM_SystemsInLanes<N, L, solver::wide::lufactLanes<N, L>, solver::wide::lusolveLanes<N, L>>)              \
+    BENCHMARK(BM_SystemsInLanes<N, L, solver::wide::lufactLanes<N, L>, solver::wide::lusolveLanes<N, L>, true>)        \
         ->Name("BM_SystemsInLanes<" #N "," #L ">/wide");
 LANE_BENCHMARKS(6, 8)
 LANE_BENCHMARKS(10, 4)
